The GEONET tests of the quality analysis cover a run that finishes and a run stopped while its first file is analysed. Nothing checks a stop that comes later, when one file is already done and the next is not. That is the likelier case for a user with a long file list, and the finished file's result rows and HTML page must survive it, while the unfinished file leaves neither. Please cover that case with the same depth of checks on the finished file as a complete run gets, and keep the existing checks.

The GEONET part has two tests. One runs the stations 0759 and 3040 to the end and checks the rows and both pages. The other asks for a stop at the very first refresh and expects no rows, no reports and an empty folder. Between them lies the state in which one file is finished and the other is not, and neither test reaches it.

That state matters because two promises meet there. The finished file has its block in the list and its page on disk, and a stop must not take them away. The file under analysis must add nothing. A fault such as clearing the list on a stop, or deleting the page of the finished file, passes both present tests: in the first no stop occurs, and in the second no finished file exists that could lose anything.

The present stop test is also weaker than it looks about the second file. Its list is `{&file, &file}`, the same object twice, so both pages would have the same name. With an empty folder expected this does no harm, but a later stop cannot be tested that way, because the page of the first file and a wrong page of the second could not be told apart. Two different stations are needed.

The new case needs nearly everything the complete run has: both files opened with their navigation files, the options, the message loop, and the checks of rows and pages. Copying all of that into a third test would be the shortest way to write it, but the opening and the loop already stand twice. The page check is the part I most want to share, since a page that merely exists proves little about whether it is whole.

So I make `RinexAnalyseGeonet` a fixture class and let the body of the complete run become its parts. `SetUp` opens the stations and fills the options, `RunToEnd` plays the dialog, and `ExpectFinishedFiles` checks the outcome for a given number of finished files. The suite name stays as it is, and since googletest does not allow `TEST` and `TEST_F` in one suite, both present tests move over together.

Skipping still works from `SetUp`. `VTEST_REQUIRE_DATA` uses `GTEST_SKIP`, which returns from the function, and googletest then does not run the test body. The same holds for a fatal failure while a station is opened. `RunToEnd` and `ExpectFinishedFiles` return `void` because they contain `ASSERT_` macros, which is why the expected last message goes in as a parameter and does not come back as a result.

`RunToEnd` takes a callback for the refresh, called while the worker waits for the handler. The complete run reads a snapshot there, as it does now. The early stop counts refreshes and asks at the first one, which matches the present condition `messages.size() == 1`, because the first message is itself that refresh. The new test looks at the snapshot and asks for the stop once it holds one report and two rows.

I prefer that condition to a fixed refresh number. How many refreshes one file causes depends on the worker's progress steps, and a number would break whenever those change. The snapshot states directly what the test needs: the first file has given its block and its page, and the second has given nothing. This relies on a refresh arriving after both are recorded and before the second file finishes, which is probably so, since the early stop test already counts on a refresh at the start of a file's analysis. If no such refresh came, `asked` would stay false and the run would end with `kMsgAnalyseDone`, so the test would fail with a clear cause and would not hang.

With values, the new case looks like this. At the stop the snapshot holds one report and two rows, and the run ends with `kMsgAnalyseStopped`. `ExpectFinishedFiles(1)` then wants one report and two rows, row 0 naming 0759 and row 1 its GPS line. It reads that one page back, and it expects no page under the name that belongs to 3040. Under the present lines none of this is examined for any stopped run.

For the complete run the count is 2 and the same function wants two reports and four rows, with rows 0 and 2 naming 0759 and 3040 and rows 1 and 3 holding GPS, exactly the indexes checked today. For the early stop the count is 0. The row loop and the page loop then do nothing, and both stations fall under the check for absent pages. The lost-epoch check reads `state.rows[0][1]`, so it has to stand behind `count > 0`, or it would index an empty vector.

The page name is now needed twice, once for the page that must be there and once for the one that must not. I put it in `PageName`, because a spelling mistake in the second use alone would make the absence check pass for the wrong reason. With one function, the positive comparison against `page.filename()` in the complete run also guards the name used for the negative one.

I tighten one more thing in the shared loop. Today only `messages.back()` is compared, so a queue holding a refresh, then `kMsgAnalyseDone`, then `kMsgAnalyseStopped`, handled in one batch, would satisfy the stop test. The new check requires every message before the last to be `kMsgAnalyseRefresh`. The worker knows just these three messages and the last two each end the run, so a sound run meets this. The loop leaves only when `messages` is not empty, hence `messages.end() - 1` is always valid.

Each test gets its own scratch folder, named after the running test, so the pages of the complete run cannot lie in the folder where a stopped run expects none. The early stop therefore still checks that its `reports` folder is empty. For the later stop I do not count the files in the folder, because a finished file might put something else beside its page; naming the one page that must be missing is the safer statement.

Lifetimes need a look, because the analysis becomes a member while the message target stays local to `RunToEnd`. The target must outlive the worker, and `analyse.Wait()` joins the worker before the function returns, so it does. The members are declared so that `analyse` is destroyed first, before the options, the files and the solver it points to. Nothing outside these tests changes, and the complete run and the early stop keep the checks they have.

@@ -1,12 +1,16 @@
 // The quality analysis run over real GEONET hours with the real static
 // solver: the worker's protocol, the result list, and the HTML pages read
-// back by Python's parser and checked against an independent slip count.
+// back by Python's parser and checked against an independent slip count,
+// for a run that finishes and for runs stopped on their way.
 #include "tools/quality/RinexAnalyse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "obsio/ObsFile.h"
@@ -96,17 +100,40 @@
     return slips;
 }
 
-TEST(RinexAnalyseGeonet, TwoFilesGiveTwoBlocksAndTwoPagesThatParse) {
-    const fs::path folder = vtest::TestDataFile("static/geonet_0759_3040_2005");
-    VTEST_REQUIRE_DATA(folder / "07590920.05o");
-    const fs::path scratch = vtest::TestScratchFolder("rinex_analyse");
-    const fs::path reports = scratch / "Report" / "Observation";
-    fs::create_directories(reports);
-
+std::string PageName(const CObsFile& file) { return "数据质量报告(" + file.GetFileTitle() + ").html"; }
+
+constexpr std::array<const char*, 2> kStations = {"0759", "3040"};
+
+// A run over one hour of each station, with the test in the dialog's place.
+class RinexAnalyseGeonet : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the run and handles the worker's messages until the run has
+    // ended, which lastMessage must tell; onRefresh is called at each
+    // refresh, while the worker waits.
+    void RunToEnd(uint32_t lastMessage, const std::function<void()>& onRefresh);
+    // The first `count` files have their block and their page, the others
+    // have neither.
+    void ExpectFinishedFiles(size_t count);
+
+    fs::path scratch;
+    fs::path reports;
     CStaticSolverWrapper solver;
     ConfigSettings settings;
     std::vector<std::unique_ptr<CObsFile>> files;
-    for (const char* station : {"0759", "3040"}) {
+    QualityRunOptions options;
+    CRinexAnalyse analyse;
+};
+
+void RinexAnalyseGeonet::SetUp() {
+    const fs::path folder = vtest::TestDataFile("static/geonet_0759_3040_2005");
+    VTEST_REQUIRE_DATA(folder / "07590920.05o");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch = vtest::TestScratchFolder("rinex_analyse_" + test);
+    reports = scratch / "Report" / "Observation";
+    fs::create_directories(reports);
+
+    for (const char* station : kStations) {
         auto file = std::make_unique<CObsFile>();
         const fs::path obs = folder / (std::string(station) + "0920.05o");
         ASSERT_TRUE(obsfile_test::Opened(file->OpenFile(obs.string(), kReaderRinex, false)));
@@ -115,16 +142,17 @@
         file->SetName(station);
         files.push_back(std::move(file));
     }
-    QualityRunOptions options;
     for (auto& f : files) options.files.push_back(f.get());
     options.reportFolder = reports.string() + "/";
     options.settings = &settings;
     options.solver = &solver;
-    CRinexAnalyse analyse;
+}
+
+void RinexAnalyseGeonet::RunToEnd(uint32_t lastMessage, const std::function<void()>& onRefresh) {
     std::vector<uint32_t> messages;
     platform::QueuedMessageTarget dialog([&](const platform::Message& m) -> intptr_t {
         messages.push_back(m.code);
-        if (m.code == kMsgAnalyseRefresh) analyse.Snapshot();  // the dialog reads while the worker waits
+        if (m.code == kMsgAnalyseRefresh) onRefresh();
         return 0;
     });
     ASSERT_EQ(analyse.Start(options, dialog), kAnalyseStarted);
@@ -132,29 +160,33 @@
     while (messages.empty() || (messages.back() != kMsgAnalyseDone && messages.back() != kMsgAnalyseStopped))
         dialog.WaitAndProcess(std::chrono::milliseconds(50));
     analyse.Wait();
-    EXPECT_EQ(messages.back(), kMsgAnalyseDone);
+    EXPECT_EQ(messages.back(), lastMessage);
+    // The end is told once, after nothing but refreshes.
+    EXPECT_TRUE(std::all_of(messages.begin(), messages.end() - 1,
+                            [](uint32_t code) { return code == kMsgAnalyseRefresh; }));
     EXPECT_FALSE(analyse.IsRunning());
-
+}
+
+void RinexAnalyseGeonet::ExpectFinishedFiles(size_t count) {
     const QualityRunState state = analyse.Snapshot();
-    ASSERT_EQ(state.reports.size(), 2u);
+    ASSERT_EQ(state.reports.size(), count);
     // Each file: its row and the one system it holds (GPS); none of the
     // systems it lacks.
-    ASSERT_EQ(state.rows.size(), 4u);
-    EXPECT_EQ(state.rows[0][0], "0759");
-    EXPECT_EQ(state.rows[2][0], "3040");
-    for (size_t row : {1u, 3u}) {
+    ASSERT_EQ(state.rows.size(), 2 * count);
+    for (size_t row = 1; row < state.rows.size(); row += 2) {
+        EXPECT_EQ(state.rows[row - 1][0], kStations[row / 2]);
         EXPECT_EQ(state.rows[row][2], "GPS");
         // Good data passes: an hour of 30 s data holds fewer observations
         // than the slip-ratio limit, but it has no slip.
         EXPECT_EQ(state.rows[row][3], "通过") << "MP1 " << state.rows[row][4] << " MP2 " << state.rows[row][5]
                                              << " ratio " << state.rows[row][7] << " " << state.rows[row][8];
     }
-    EXPECT_EQ(state.rows[0][1], "0");  // a complete hour loses no epoch
-
-    for (size_t i = 0; i < 2; ++i) {
+    if (count > 0) EXPECT_EQ(state.rows[0][1], "0");  // a complete hour loses no epoch
+
+    for (size_t i = 0; i < count; ++i) {
         const fs::path page = state.reports[i];
         SCOPED_TRACE(page.string());
-        EXPECT_EQ(page.filename().string(), "数据质量报告(" + files[i]->GetFileTitle() + ").html");
+        EXPECT_EQ(page.filename().string(), PageName(*files[i]));
         EXPECT_EQ(reporttest::Utf8DeclarationFault(page), "") << "the page names UTF-8 as its encoding";
         const std::string parsed = ParseReport(page);
         // GPS has its full row with its verdict, the systems the file lacks
@@ -175,42 +207,41 @@
         EXPECT_LE(completeness, 100.0);
         EXPECT_NEAR(slips, OracleSlips(files[i]->GetFilePath(), scratch), 1);
     }
+    for (size_t i = count; i < files.size(); ++i)
+        EXPECT_FALSE(fs::exists(reports / PageName(*files[i]))) << "a page for the unfinished " << kStations[i];
+}
+
+TEST_F(RinexAnalyseGeonet, TwoFilesGiveTwoBlocksAndTwoPagesThatParse) {
+    // The dialog reads while the worker waits.
+    RunToEnd(kMsgAnalyseDone, [&] { analyse.Snapshot(); });
+    ExpectFinishedFiles(2);
 }
 
 // A stop asked for while the first file is analysed ends the run with the
 // stopped message: no block and no page for that file, none for the next.
-TEST(RinexAnalyseGeonet, AStopEndsTheRunWithoutThePage) {
-    const fs::path folder = vtest::TestDataFile("static/geonet_0759_3040_2005");
-    VTEST_REQUIRE_DATA(folder / "07590920.05o");
-    const fs::path reports = vtest::TestScratchFolder("rinex_analyse_stop");
-    CObsFile file;
-    ASSERT_TRUE(obsfile_test::Opened(file.OpenFile((folder / "07590920.05o").string(), kReaderRinex, false)));
-    file.ScanEpochs();
-    ASSERT_TRUE(file.AddNavigationFile((folder / "07590920.05n").string()));
-    CStaticSolverWrapper solver;
-    ConfigSettings settings;
-    QualityRunOptions options;
-    options.files = {&file, &file};
-    options.reportFolder = reports.string() + "/";
-    options.settings = &settings;
-    options.solver = &solver;
-    CRinexAnalyse analyse;
-    std::vector<uint32_t> messages;
-    platform::QueuedMessageTarget dialog([&](const platform::Message& m) -> intptr_t {
-        messages.push_back(m.code);
+TEST_F(RinexAnalyseGeonet, AStopEndsTheRunWithoutThePage) {
+    int refreshes = 0;
+    RunToEnd(kMsgAnalyseStopped, [&] {
         // The first refresh comes as the file's analysis starts: the user closes.
-        if (m.code == kMsgAnalyseRefresh && messages.size() == 1) analyse.RequestStop();
-        return 0;
+        if (++refreshes == 1) analyse.RequestStop();
     });
-    ASSERT_EQ(analyse.Start(options, dialog), kAnalyseStarted);
-    while (messages.empty() || (messages.back() != kMsgAnalyseDone && messages.back() != kMsgAnalyseStopped))
-        dialog.WaitAndProcess(std::chrono::milliseconds(50));
-    analyse.Wait();
-    EXPECT_EQ(messages.back(), kMsgAnalyseStopped);
-    EXPECT_FALSE(analyse.IsRunning());
-    EXPECT_TRUE(analyse.Snapshot().rows.empty());
-    EXPECT_TRUE(analyse.Snapshot().reports.empty());
+    ExpectFinishedFiles(0);
     EXPECT_TRUE(fs::is_empty(reports));
 }
 
+// A stop asked for between the first file's page and the second's takes
+// nothing back: the first file keeps its block and its whole page, and the
+// second gets neither.
+TEST_F(RinexAnalyseGeonet, AStopAfterTheFirstFileKeepsItsBlockAndPage) {
+    bool asked = false;
+    RunToEnd(kMsgAnalyseStopped, [&] {
+        const QualityRunState state = analyse.Snapshot();
+        if (asked || state.reports.size() != 1 || state.rows.size() != 2) return;
+        asked = true;
+        analyse.RequestStop();
+    });
+    EXPECT_TRUE(asked) << "no refresh showed the first file alone as finished";
+    ExpectFinishedFiles(1);
+}
+
 }  // namespace
